The splash tests build their dictionary by hand in two places: the three-language set-up and the case where the prompt key is missing. Each one writes the table and opens it in separate steps, and each spells out the table's file name twice. If one spelling drifts, the table is written under one name and looked for under another. A refused write also goes unchecked. Please have the test file state the table name and the write-then-open order once, and make the flag set-up of the three-language folder easier to read. The cases must keep checking what they check today.

Two places in this test file need a dictionary that the test itself has made. The `ThreeLanguages` constructor makes one with three language columns, and `PromptKeyMissingKeepsTheDesignText` makes one with only `ITALIANO` and no `LabelAvvio` row. Both do the same thing: call `WriteDictionary` with a path inside a temporary folder, then call `Open` on a `TModuloLingua` with that folder and the file name. The literal `DizionarioVnt.dbf` therefore appears four times, and each pair has to agree for the set-up to work.

The constructor makes that agreement harder to see, because the flag painting sits between the write and the open. Its comment has to explain that the dictionary is opened last, once its file exists. That ordering rule belongs to any test that makes a table and opens it, so it should live in one piece of code and not in a remark on one of the users. The result of `WriteDictionary` is also dropped in both places, so a failed write shows up only through whatever `Open` does next.

I will add a small function, `OpenNewDictionary`, to the anonymous namespace. It takes the language module, the folder, the fields and the rows. It holds the file name in one local `tableFile`, writes the table, and opens it only if the write succeeded. The return value is the conjunction of the two results. The field and row parameters have the same types as those of `WriteDictionary`, so the braced lists in the two places can be passed on as they stand.

Another option is to give `ThreeLanguages` its fields and rows as constructor arguments and use it for the missing-key case too. I decide against it, because that case needs neither flags nor three languages, and a struct with that name holding one language would mislead. A shared constant for the file name would remove the repeated literal, but it would leave the two steps and their order written out twice. A free function covers both and leaves each test owning its `QTemporaryDir` and its `TModuloLingua`, with the folder still declared before the module.

The flag part of the constructor has a smaller version of the same repetition. It builds `QDir(folder.path())` once for `mkpath` and again for each picture, and it wraps `field` in `QLatin1String` twice. One `QDir` named `root` and a loop over `QString` values reduce the painting to a single statement. I keep the relative path `immagini/%1.bmp` whole, because that is the layout in which the splash looks for a flag under the main folder. The flags come first and the dictionary last, so the pictures still exist by the time the module is opened.

Take a temporary folder at `/tmp/a`. Today the constructor writes `/tmp/a/DizionarioVnt.dbf`, saves `/tmp/a/immagini/ITALIANO.bmp` and `/tmp/a/immagini/ENGLISH.bmp`, and then calls `Open` with `/tmp/a` and `DizionarioVnt.dbf`. With the new code the same three files appear at the same paths and `Open` receives the same two arguments. Only the moment of writing the table moves, from before the pictures to after them. `KLINGON` still gets no picture, since the loop names the same two fields.

The one difference in behaviour is on failure. If `WriteDictionary` returns false in the missing-key case, the present test carries on and relies on `Open` to fail. With the new function, `QVERIFY` receives false straight away and `Open` is not called. That is slightly stricter and drops nothing, because a successful open is still required. The constructor ignores the result, just as it ignores the result of `Open` now. A constructor has no good way to end a test, so a broken set-up there still has to surface in the checks of the case that uses it.

No new case is needed, since this only touches how the data is prepared. The missing-key case still has to pin down that the dictionary opens and that the prompt text after `SetPrompt` equals the text before it. Its comment about the absent `LabelAvvio` row stays, because that absence is the point of the test. The remark about opening last goes from the constructor, and the new function's own comment carries the ordering rule instead.

@@ -13,26 +13,32 @@
 #include "ShellTestSupport.h"
 
 namespace {
+// Writes a dictionary table into folder, then opens it in language: the file has to exist before
+// Open reads its columns. false when either step fails.
+bool OpenNewDictionary(TModuloLingua& language, const QString& folder, const QStringList& fields,
+                       const QList<QStringList>& rows) {
+  const QString tableFile = QStringLiteral("DizionarioVnt.dbf");
+  return WriteDictionary(QDir(folder).filePath(tableFile), fields, rows) &&
+         language.Open(folder, tableFile);
+}
+
 // Three languages, flags for the first two only.
 struct ThreeLanguages {
   QTemporaryDir folder;
   TModuloLingua language;
 
   // Keys are IDENTIF and texts come in three language columns. Flags are painted only for ITALIANO
-  // and ENGLISH, so KLINGON has no image. The dictionary is opened last, once its file exists.
+  // and ENGLISH, so KLINGON has no image.
   ThreeLanguages() {
-    WriteDictionary(QDir(folder.path()).filePath(QStringLiteral("DizionarioVnt.dbf")),
-                    {"IDENTIF", "ITALIANO", "ENGLISH", "KLINGON"},
-                    {{"MenuLingua", "&Italiano", "Eng&lish", "tlhIngan Hol"},
-                     {"LabelAvvio", "Scegli", "Choose", "wIv"}});
-    QDir(folder.path()).mkpath(QStringLiteral("immagini"));
-    for (const char* field : {"ITALIANO", "ENGLISH"}) {
-      PaintFlag(QLatin1String(field))
-          .save(QDir(folder.path())
-                    .filePath(QStringLiteral("immagini/%1.bmp").arg(QLatin1String(field))),
-                "BMP");
+    const QDir root(folder.path());
+    root.mkpath(QStringLiteral("immagini"));
+    for (const QString& field : {QStringLiteral("ITALIANO"), QStringLiteral("ENGLISH")}) {
+      PaintFlag(field).save(root.filePath(QStringLiteral("immagini/%1.bmp").arg(field)), "BMP");
     }
-    language.Open(folder.path(), QStringLiteral("DizionarioVnt.dbf"));
+    OpenNewDictionary(language, folder.path(),
+                      {"IDENTIF", "ITALIANO", "ENGLISH", "KLINGON"},
+                      {{"MenuLingua", "&Italiano", "Eng&lish", "tlhIngan Hol"},
+                       {"LabelAvvio", "Scegli", "Choose", "wIv"}});
   }
 
   // Each action of the language menu gets a button, with its position as the tag and the temporary
@@ -147,11 +153,10 @@
 
   void PromptKeyMissingKeepsTheDesignText() {
     QTemporaryDir folder;
+    TModuloLingua language;
     // The dictionary has no LabelAvvio row, so no key exists for the prompt.
-    WriteDictionary(QDir(folder.path()).filePath(QStringLiteral("DizionarioVnt.dbf")),
-                    {"IDENTIF", "ITALIANO"}, {{"MenuLingua", "Italiano"}});
-    TModuloLingua language;
-    QVERIFY(language.Open(folder.path(), QStringLiteral("DizionarioVnt.dbf")));
+    QVERIFY(OpenNewDictionary(language, folder.path(), {"IDENTIF", "ITALIANO"},
+                              {{"MenuLingua", "Italiano"}}));
     TFormSplash splash;
     const QString before = splash.LabelAvvio->text();
     splash.SetPrompt(language, 0);
